Some of the readings the demo fleet records cannot be true. A vehicle that draws fuel only in the even months has its odometer advance as if it had also drawn in the odd ones, so it covers several issues' distance on one tank, and its KMATUAL is too high. In a larger demo, a machine with an hour meter can show more hours between two issues than the days between them hold. Readings should advance by one step per issue actually made, and hour-metered machines should draw seldom enough for their hours to fit, with purchases following what is issued.

Each vehicle has a starting reading, kmInicial, and a step, porAbastecimento, which the comment on Veiculo describes as how far it goes between two issues. The function leitura turns these into the reading at the vehicle's n-th issue of the year. The formula is fine. What goes wrong is the n that its callers pass, and separately the pace at which issues are placed in the month.

The issue loop skips a vehicle when soMesesPares is set and the month is odd, but it then computes n as (mes - 1) * vezes + k + 1. That expression counts every earlier month of the year, including the ones the loop has just skipped for this vehicle. For a vehicle that draws every month the two counts agree. For one that draws only in the even months, n is not its n-th issue at all.

The motorcycle shows it. It starts at 1500 and goes 260 between issues. At escala 1 there are two issues a month, so in February the present code passes n = 3 and n = 4, which gives 2280 and 2540. In April it passes 7 and 8, so the first April reading is 3320. That is 780 since the previous issue, on a single fill that is meant to last 260.

The gap grows with the demo's size. With twenty issues a month, the last reading of February is 1500 + 40 * 260 = 11900 and the first of April is 1500 + 61 * 260 = 17360. That is 5460 between two consecutive issues. KMATUAL hides the problem because it makes the same mistake: it uses 12 * abastecimentosPorMes(ctx) as the issue number. The vehicle's row therefore agrees with its last requisition, and both are wrong.

The cure is to count the months in which the vehicle really draws. I put the month rule in abasteceNoMes, and mesesComAbastecimento counts the months from January up to a given one that satisfy it. The loop then takes the issues of the months before the current one and adds k + 1. February now gives 1760 and 2020, and April starts at 2280, exactly 260 further on. The year closes at 1500 + 12 * 260 = 4620 instead of 7740.

A simple alternative would be to halve the month number when soMesesPares is set. It gives the right figures for even months, but it writes the calendar rule a second time as arithmetic, and that is how the present mismatch arises: one line knows about the skipped months and another does not. With a single predicate, the consumption estimate, the issue loop and the reading cannot disagree about which months count. The short loop over at most twelve months costs nothing worth caching.

The second fault concerns the hour meter. Issues fall on day 3 + k * 24 / vezes, and vezes goes up to twenty. As soon as vezes passes twelve, some neighbouring issues are only one day apart. An odometer can move a long way in a day, but an hour meter cannot count more than 24 hours in one. The motor grader runs 32 hours between issues, so those readings describe a day longer than a day.

The first escala where this happens is 7, which gives fourteen issues a month. The first two then fall on the 3rd and the 4th, with 32 hours between them. At escala 6 there are twelve issues, two days apart, and 32 hours fit into 48. So I cap machines with an hour meter at twelve issues a month and leave the cap of twenty for the others. At escala 7 the grader then draws on the 3rd, the 5th and so on, every second day.

I considered shrinking the hours per issue as the issues become more frequent. That would keep the number of requisitions, but the same quantity of fuel would then cover fewer hours, so the machine's consumption would change with the size of the demo. Limiting how often it draws keeps the relation between fuel and hours intact. It also fits the principle already stated in the comment on the issue count, that a larger town has more vehicles and not busier ones.

Since the number of issues now depends on the vehicle, abastecimentosPorMes takes the escala and the vehicle, and vezes moves inside the loops that go over kVeiculos. This matters most in consumoDoMes, which the month's purchases are based on. If it kept using the general count, the garage would buy fuel for issues that the capped machine never makes, and its stock would pile up past the intended margin. Using the same function in both places keeps purchases and issues in step at every size.

For KMATUAL I add ultimaLeitura, which is the reading after all the issues of the year. It uses the same month count and the same issue count as the loop. In December the loop's last n is the issues of the earlier drawing months plus vezes, and since December is an even month this equals the yearly total for every vehicle in the table. The registered current reading therefore still matches the last issue, now with the correct value.

These rules depend on constants that someone may well adjust later, so I want them checked where they live. All the helpers are constexpr, which lets a static_assert walk the vehicles at each escala up to the cap of twenty. It verifies that the final reading fits in six digits and that an hour meter's step fits in the hours between neighbouring issues of a month. A larger escala adds nothing, because both caps have been reached by then. The gap from one month to the next is longer than those inside a month, so it needs no check of its own.

Vehicles that draw every month and have no hour meter keep their dates and readings, because for them the number of drawing months before mes is mes - 1. At escala 1 the grader is unaffected too, as two is below both caps. From escala 7 on it has fewer requisitions, so the ids assigned by nova after its first missing issue move down, and the diesel bought for it falls. Any check elsewhere that fixes the motorcycle's old readings, or row counts of a large demo, still has to be looked at.

A test on the built database should pin the motorcycle at escala 1: 1760 and 2020 in February, 2280 as the first April reading, no issue in March, and a KMATUAL of 4620 equal to its last issue. At escala 7 it should find twelve issues of the grader in January, two days apart, each 32 hours after the one before. It is also worth asserting that the quantity of each product issued never exceeds what has come in, since the purchases now depend on a count made per vehicle.

@@ -30,7 +30,8 @@
 
 // A vehicle, the cost centre that owns it (0: none, its fuel is booked to the garage), the
 // months it draws fuel in (every month, or only the even ones), what it draws at every issue
-// and its readings: the registered ones and how far it goes between two issues.
+// and its readings: the registered one and how far it goes (or how many hours it runs, by its
+// hour meter) between an issue and its next one, in whichever month the next one comes.
 struct Veiculo {
     int sequencia;
     int empresa;
@@ -64,10 +65,34 @@
      kGasolina, 12, 1500, 260},
 };
 
+// Whether the vehicle draws fuel in a month.
+constexpr bool abasteceNoMes(const Veiculo& v, int mes) { return !v.soMesesPares || mes % 2 == 0; }
+
+// The number of months, from January to mes, in which the vehicle draws fuel: the motorcycle,
+// which draws only in the even ones, has a single such month up to March.
+constexpr int mesesComAbastecimento(const Veiculo& v, int mes) {
+    int meses = 0;
+    for (int m = 1; m <= mes; ++m) {
+        if (abasteceNoMes(v, m)) ++meses;
+    }
+    return meses;
+}
+
+constexpr bool temHorimetro(const Veiculo& v) { return v.horimetro[0] == 'S'; }
+
 // The issues of a month per vehicle grow with the demo's size, two at escala 1, up to twenty:
 // a vehicle's readings then stay within the court's six digits all year (a larger town has
-// more vehicles, not busier ones).
-int abastecimentosPorMes(const DemoContext& ctx) { return std::min(2 * ctx.escala, 20); }
+// more vehicles, not busier ones). A machine with an hour meter stops at twelve, one every
+// second day: the motor grader runs 32 hours between two issues, more than one day holds.
+inline constexpr int kMaxPorMes = 20;
+inline constexpr int kMaxPorMesComHorimetro = 12;
+
+constexpr int abastecimentosPorMes(int escala, const Veiculo& v) {
+    return std::min(2 * escala, temHorimetro(v) ? kMaxPorMesComHorimetro : kMaxPorMes);
+}
+
+// The day of a month's k-th issue (from 0) when the vehicle has vezes of them.
+constexpr int diaDoAbastecimento(int k, int vezes) { return 3 + k * 24 / vezes; }
 
 // The year's requisitions and their items, numbered as they are added.
 struct Requisicoes {
@@ -94,9 +119,9 @@
 
 Consumo consumoDoMes(const DemoContext& ctx, int empresa, int mes) {
     Consumo c;
-    const int vezes = abastecimentosPorMes(ctx);
     for (const Veiculo& v : kVeiculos) {
-        if (v.empresa != empresa || (v.soMesesPares && mes % 2 != 0)) continue;
+        if (v.empresa != empresa || !abasteceNoMes(v, mes)) continue;
+        const int vezes = abastecimentosPorMes(ctx.escala, v);
         (std::string(v.produto) == kGasolina ? c.gasolina : c.diesel) += v.litros * vezes;
         if (v.sequencia == 4) c.oleo += 8;  // the truck's oil is topped up once a month
     }
@@ -104,7 +129,31 @@
 }
 
 // A vehicle's reading at its n-th issue of the year (from 1).
-int leitura(const Veiculo& v, int n) { return v.kmInicial + v.porAbastecimento * n; }
+constexpr int leitura(const Veiculo& v, int n) { return v.kmInicial + v.porAbastecimento * n; }
+
+// A vehicle's reading after all its issues of the year.
+constexpr int ultimaLeitura(const Veiculo& v, int escala) {
+    return leitura(v, mesesComAbastecimento(v, 12) * abastecimentosPorMes(escala, v));
+}
+
+// Whether the readings can be true at every size of the demo: the year's last one within the
+// court's six digits, and no hour meter running more hours than passed between two issues of
+// a month. Past the largest number of issues a larger escala changes nothing.
+constexpr bool leiturasPossiveis() {
+    for (const Veiculo& v : kVeiculos) {
+        for (int escala = 1; 2 * escala <= kMaxPorMes; ++escala) {
+            if (ultimaLeitura(v, escala) > 999999) return false;
+            if (!temHorimetro(v)) continue;
+            const int vezes = abastecimentosPorMes(escala, v);
+            for (int k = 1; k < vezes; ++k) {
+                const int dias = diaDoAbastecimento(k, vezes) - diaDoAbastecimento(k - 1, vezes);
+                if (v.porAbastecimento > 24 * dias) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(leiturasPossiveis(), "demo: a vehicle's readings cannot be true");
 
 }  // namespace
 
@@ -120,9 +169,8 @@
 
     std::vector<Row> veiculos;
     for (const Veiculo& v : kVeiculos) {
-        const int ultimo = 12 * abastecimentosPorMes(ctx);
         veiculos.push_back({v.sequencia, v.modelo, v.ano, v.placa, v.chassi, v.vinculo, v.horimetro,
-                            Decimal(v.kmInicial), Decimal(leitura(v, ultimo)), v.tipo});
+                            Decimal(v.kmInicial), Decimal(ultimaLeitura(v, ctx.escala)), v.tipo});
     }
     insertRows(ctx.tx, "VEICULO",
                {"SEQUENCIA", "MODELO", "ANO", "PLACA", "CHASSI", "VINCULO", "HORIMETRO", "KMINICIAL", "KMATUAL",
@@ -156,7 +204,6 @@
     r.item(abertura, kOleo, kPrefeitura, 20, nullptr, kGaragem, nullptr);
     r.item(abertura, kGraxa, kPrefeitura, 5, nullptr, kGaragem, nullptr);
 
-    const int vezes = abastecimentosPorMes(ctx);
     for (int mes = 1; mes <= 12; ++mes) {
         // The month's purchases, with a margin over what the month will issue.
         const Consumo prefeitura = consumoDoMes(ctx, kPrefeitura, mes);
@@ -173,12 +220,15 @@
 
         // The issues, spread over the month, each with the vehicle's reading.
         for (const Veiculo& v : kVeiculos) {
-            if (v.soMesesPares && mes % 2 != 0) continue;
+            if (!abasteceNoMes(v, mes)) continue;
             const int centro = v.centroDeCusto == 0 ? kGaragem : v.centroDeCusto;
+            const int vezes = abastecimentosPorMes(ctx.escala, v);
+            // The vehicle's own issues of the months before: its reading goes on from the last.
+            const int anteriores = mesesComAbastecimento(v, mes - 1) * vezes;
             for (int k = 0; k < vezes; ++k) {
-                const int dia = 3 + k * 24 / vezes;
+                const int dia = diaDoAbastecimento(k, vezes);
                 const int saida = r.nova(date(kAno, mes, dia), "N", "S");
-                const int km = leitura(v, (mes - 1) * vezes + k + 1);
+                const int km = leitura(v, anteriores + k + 1);
                 r.item(saida, v.produto, v.empresa, v.litros, v.placa, centro, km);
                 if (v.sequencia == 4 && k == 0) r.item(saida, kOleo, v.empresa, 8, v.placa, centro, km);
                 if (v.sequencia == 4 && k == 0 && mes % 3 == 0) r.item(saida, kGraxa, v.empresa, 1, v.placa, centro, km);
